Uploaded office files often get the wrong media type. The plain document, workbook and presentation extensions are recognised, but their templates, macro-enabled variants, slide shows, add-ins and the binary workbook come back as "application/octet-stream". So do OpenDocument charts, formulas, drawings, images, master documents and web pages, and OpenDocument templates. Please return the proper type for these, and keep "otf" as a font. As the table grows, a row that repeats an extension, or whose extension is empty, has a dot or has an upper-case letter, should stop the build instead of going wrong quietly.

The lookup lowers the extension, runs `std::lower_bound` over `kTypes`, and returns the paired type only if the row it lands on has exactly that key. Otherwise it returns "application/octet-stream". That logic is sound, so the gap lies in the data. For the older office formats the table holds "doc", "ppt" and "xls", for the newer ones "docx", "pptx" and "xlsx", and for OpenDocument "odp", "ods" and "odt". The close relatives of these formats are missing.

This matters because `multipart.cpp` passes the part of a file name after a dot to this function and returns the answer as it is. A macro-enabled workbook or a presentation template is therefore probably announced to the receiving server as an anonymous byte stream. A server that chooses a handler by media type then has less to go on than it has for the plain workbook, although the extension says just as much.

Take "xlsm" as an example. Today "xls" is less than the key and "xlsx" is not, so the search stops at "xlsx". The keys differ and the caller gets "application/octet-stream". With a row of its own, the search stops at "xlsm" and the answer is "application/vnd.ms-excel.sheet.macroEnabled.12". Because the key is lowered first, "XLSM" gives the same answer in both situations.

"potx" shows the same gap at another point of the table. The search now passes "png" and stops at "ppt", which does not match, so the fallback comes back. With the new rows, "potx" sits between "potm" and "ppa" and yields "application/vnd.openxmlformats-officedocument.presentationml.template". The "ppt" row keeps its type, as do the other rows around it.

I could strip a trailing "m" or "x" and map the rest to a family, since the names look regular. I prefer explicit rows. The types do not follow one pattern: the older templates "dot", "pot" and "xlt" share the type of their plain format, the newer ones have a type of their own, and "xlsb" carries an extra "binary" part. A rule would need exceptions, whereas a row states one fact that a reviewer can check by itself. The function also keeps its single search and its single fallback.

Some extensions have more than one meaning. "otf" can stand for an OpenDocument formula template, but it already maps to "font/otf". Fonts are the far more common use, and changing the row would alter an answer that callers get today, so it stays. A short comment in the table explains why the run of OpenDocument templates has this exception, because otherwise someone may later try to complete it.

"dot" and "pot" are ambiguous too: the first is also used for graph descriptions and the second for translation templates. Neither has a row today, so no specific answer is being overridden. I take the office meaning for both, because it agrees with the neighbouring "dotx" and "potx", and I record the choice next to the rows. It remains a judgement about a guess from a file name, and the name cannot settle it.

The macro-enabled types contain capitals, as in "macroEnabled". I keep that spelling because it is the registered one. Media type names are compared without regard to case, but a less careful receiver may compare them byte by byte. The rule about lower case therefore applies to the first member of an `Entry` only, and any check that I write must leave the second member alone.

More rows with similar names make a slip more likely, and the present `static_assert` catches only part of what can go wrong. `std::is_sorted` with a less-than comparison accepts equal neighbours, so two rows for "xlt" would compile. The search would always return the first of them, and the second would be dead without any notice. I want each key to be strictly less than the next one. `std::adjacent_find` with the predicate `!(a.first < b.first)` expresses that: it finds the first pair that is out of order or equal, and the table is good when it reaches `kTypes.end()`.

The rule about lower case is only a comment today, and the order check does not enforce it reliably. A row typed as "xlsM" between "xls" and "xlsx" is in correct character order, since "M" comes before "x", yet no lowered key can ever equal it. A second `static_assert`, right after the table, requires that each extension is not empty and that each of its characters is neither a dot nor changed by `text::to_lower_ascii`. The header asks for extensions without the dot, so a row with one would be a mistake as well. An empty key would break the documented behaviour that a name ending in a dot gets the fallback.

Both checks can run at compile time with what is at hand. The present assertion already relies on a `constexpr` `std::is_sorted`, which needs C++20, and `std::adjacent_find` and `std::all_of` are `constexpr` in the same version. The overload of `to_lower_ascii` that takes a single `char` is `constexpr` too. I write the conditions directly inside the assertions instead of in a named helper, because some compilers warn about an internal function that only an assertion uses. The advice to write rows in lower case moves from the function to the new check, where it is enforced.

A test should pin down at least one new extension from each group with its full type, such as "dotm", "odg", "ott", "ppsx" and "xlsb", plus one in mixed case such as "XlTx". It should also confirm that "otf" still gives "font/otf", that "docx", "pptx" and "xlsx" keep their types, and that an empty extension and one absent from the table still give "application/octet-stream". Order, duplicates and spelling need no test at run time, because a table that breaks those rules does not compile.

@@ -33,7 +33,12 @@
     Entry{"css", "text/css"},
     Entry{"csv", "text/csv"},
     Entry{"doc", "application/msword"},
+    Entry{"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     Entry{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    // Graph descriptions use "dot" as well; the document template is meant here, as for "dotx".
+    Entry{"dot", "application/msword"},
+    Entry{"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    Entry{"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     Entry{"eml", "message/rfc822"},
     Entry{"eot", "application/vnd.ms-fontobject"},
     Entry{"epub", "application/epub+zip"},
@@ -65,17 +70,41 @@
     Entry{"mp3", "audio/mpeg"},
     Entry{"mp4", "video/mp4"},
     Entry{"mpeg", "video/mpeg"},
+    Entry{"odc", "application/vnd.oasis.opendocument.chart"},
+    Entry{"odf", "application/vnd.oasis.opendocument.formula"},
+    Entry{"odg", "application/vnd.oasis.opendocument.graphics"},
+    Entry{"odi", "application/vnd.oasis.opendocument.image"},
+    Entry{"odm", "application/vnd.oasis.opendocument.text-master"},
     Entry{"odp", "application/vnd.oasis.opendocument.presentation"},
     Entry{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     Entry{"odt", "application/vnd.oasis.opendocument.text"},
     Entry{"oga", "audio/ogg"},
     Entry{"ogg", "audio/ogg"},
     Entry{"ogv", "video/ogg"},
+    Entry{"otc", "application/vnd.oasis.opendocument.chart-template"},
+    // OpenDocument formula templates use "otf" as well, but a font is far more likely.
     Entry{"otf", "font/otf"},
+    Entry{"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    Entry{"oth", "application/vnd.oasis.opendocument.text-web"},
+    Entry{"oti", "application/vnd.oasis.opendocument.image-template"},
+    Entry{"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    Entry{"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    Entry{"ott", "application/vnd.oasis.opendocument.text-template"},
     Entry{"pdf", "application/pdf"},
     Entry{"php", "application/x-httpd-php"},
     Entry{"png", "image/png"},
+    // Translation templates use "pot" as well; the presentation template is meant here, as for
+    // "potx".
+    Entry{"pot", "application/vnd.ms-powerpoint"},
+    Entry{"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    Entry{"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    Entry{"ppa", "application/vnd.ms-powerpoint"},
+    Entry{"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+    Entry{"pps", "application/vnd.ms-powerpoint"},
+    Entry{"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    Entry{"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     Entry{"ppt", "application/vnd.ms-powerpoint"},
+    Entry{"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     Entry{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     Entry{"py", "text/x-python"},
     Entry{"rar", "application/vnd.rar"},
@@ -98,13 +127,29 @@
     Entry{"woff", "font/woff"},
     Entry{"woff2", "font/woff2"},
     Entry{"xhtml", "application/xhtml+xml"},
+    Entry{"xla", "application/vnd.ms-excel"},
+    Entry{"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     Entry{"xls", "application/vnd.ms-excel"},
+    Entry{"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    Entry{"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     Entry{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    Entry{"xlt", "application/vnd.ms-excel"},
+    Entry{"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    Entry{"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     Entry{"xml", "text/xml"},
     Entry{"yaml", "text/yaml"},
     Entry{"yml", "text/yaml"},
     Entry{"zip", "application/zip"},
 };
+
+// Every extension must be written in lower case, because only the key is lowered, not the table: a
+// row "xlsM" would be in order between "xls" and "xlsx" and still never be found. It must also have
+// no dot and not be empty. The types are not checked, since some registered names have capitals.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const Entry& row) {
+    return !row.first.empty() && std::all_of(row.first.begin(), row.first.end(), [](char c) {
+        return c != '.' && text::to_lower_ascii(c) == c;
+    });
+}));
 
 }  // namespace
 
@@ -112,11 +157,14 @@
 // "7z", the search stops at that first row, the keys differ and the fallback is returned. An
 // extension passed with its dot matches no row either.
 std::string_view media_type_for_extension(std::string_view extension) {
-    // A row added out of order stops the build here instead of making the search miss rows at run
-    // time. The order is by character value, so "7z" comes before the letters and "htm" before
-    // "html". Write new rows in lower case, because only the key is lowered, not the table.
-    static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                                 [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+    // A row added out of order, or with an extension that another row already has, stops the build
+    // here instead of making the search miss rows at run time. The order is by character value, so
+    // "7z" comes before the letters and "htm" before "html". Each extension must be strictly less
+    // than the next, because of two equal ones the search would only ever find the first.
+    static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                     [](const Entry& a, const Entry& b) {
+                                         return !(a.first < b.first);
+                                     }) == kTypes.end());
     // The result never points into this local string, only into the table, so returning a view is
     // sound.
     const std::string key = text::to_lower_ascii(extension);
